The touch log in the ScreenInput tests throws away the fraction of every point. A touch that ends at 140.25,210.5 logs the same text as one that ends at 140.75,210.5, so a cancelled touch that reaches the screens up to almost a unit away from its last point still passes. Touch locations are floats, and the promise is that a cancel ends at the last point itself. The log comparison should notice any difference in a point, the touch tests should use points with fractions, and a failed comparison should still print readable entries.

The handlers that `listen` installs each append one string to `log_`, built from the name, the phase and the result of `at`. That helper casts both coordinates of `getLocation()` to `int` before it calls `std::to_string`. Its comment explains that this avoids the six decimals that `std::to_string` gives a float. The purpose is cosmetic, but the string is also what the tests compare, so the cast decides which wrong points a test can detect.

The conversion is too coarse for that job. It truncates towards zero, so every x from 140 up to but not including 141 becomes 140. Around zero it is worse, because -0.5 and 0.5 both become 0. `getLocation()` returns an `engine::Vec2`, which holds two floats, so fractional locations are ordinary values.

The test that suffers most is `ACancelledTouchReachesTheScreenAsEndedAtItsLastPoint`, because its subject is the exact point at which a cancelled touch ends. Today it goes down at 100,200, moves once to 140,210 and cancels. If the ended handler received 140.75,210.5 instead of 140,210, the log would still read `above:ended 140,210` and the comparison would pass. Whole-number inputs also mean that a fraction lost on the way to the handlers would never show.

Changing only the inputs is not enough. Suppose the touch moves to 140.25,210.5 and then to 140.75,210.5 before the cancel. Under the present `at`, both moves log as `140,210`, and so does an ended call at either of them. A cancel that wrongly reported the earlier move would produce exactly the same log as a correct one. The log has to keep the full point before such inputs can prove anything.

I could keep the strings and drop the casts, but `std::to_string` on a float prints a fixed six decimals. The expectations would become noisy, and very small differences would still be rounded away. Streaming with the default precision has a similar problem, since it keeps six significant digits. Any text form makes the comparison depend on a formatting choice, and that dependence is the cause of the present weakness.

So I separate comparing from printing. A small `LogEntry` struct holds the name, the phase and the `engine::Vec2` as the touch delivered it, and its equality is defaulted. `engine::Vec2` already has a defaulted `operator==`, so the language version allows this and the point is compared float by float. The handlers push `t->getLocation()` directly, and `at` has no remaining use. The order of entries in the vector still counts, as it does with strings.

Without further help, GoogleTest would print a `LogEntry` as raw bytes, which would make a failure much harder to read than it is now. A `PrintTo` overload next to the struct gives the familiar `above:ended 140.75,210.5` form. It raises the stream precision to `max_digits10` for float, because otherwise two entries that compare unequal could print as identical text. It restores the previous precision afterwards, so that whatever else is written to the same stream is unaffected.

Exact float comparison needs some care with the inputs. I choose fractions of .25, .5 and .75, which a float represents exactly at these magnitudes, so the literals in the calls and in the expectations are the same values. The harness takes points with a `nullptr` node as world design units, and the director queues points in those units too. The points should therefore arrive unchanged, although that pass-through is an inference about the harness implementation and is worth confirming when the tests run.

For the cancel test I use the two nearby moves from above. The down is at 100.25,200.5, and the two moves share the same whole units. The expected log has eight entries: began, the first move, the second move and ended, each for `above` and then for `below`. With the new entries, an ended call at 140.25 differs from the expected 140.75 and the test fails, whereas the old text would have hidden the error. The comment about the cancel having no point has to name the new value and say why the moves lie so close together.

The test without an ended handler compares the same log, so its expectation has to take the new form as well. I give its two touches fractional points, 10.5,20.25 and 30.75,40.5, so that the point of each began call is checked in full there too. What it establishes is unchanged: the cancel and the later lift log nothing, and the second touch is still heard. No test loses a check.

The key listener test keeps its own vector of key codes and does not use the touch log, so it needs no change. The `withEnded` switch also keeps its meaning: when it is false, the ended handler stays an empty `std::function`. `<limits>` and `<ostream>` become direct includes, because the printing code relies on both. All of this stays inside the test's unnamed namespace, so it does not affect the game code or any other test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 #include "tests/game/support/GameWorld.h"
 
 namespace {
+
+// One handler call, with the point exactly as the touch carried it, so that two points a fraction
+// of a unit apart make different entries.
+struct LogEntry {
+  std::string name;
+  std::string phase;
+  engine::Vec2 point;
+
+  bool operator==(const LogEntry&) const = default;
+};
+
+// GoogleTest prints the entries of a failed comparison with this. The precision is high enough that
+// two different floats never print alike.
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << entry.name << ":" << entry.phase << " " << entry.point.x << "," << entry.point.y;
+  os->precision(before);
+}
 
 // Two screens stacked in one scene, each with the helper's listener, logging what they get.
 class ScreenInput : public gametest::GameTest {
@@ -37,25 +57,23 @@
   engine::TouchListener* listen(engine::Node* screen, const std::string& name, bool withEnded) {
     ScreenTouchHandlers handlers;
     handlers.began = [this, name](engine::Touch* t) {
-      log_.push_back(name + ":began " + at(t));
+      log_.push_back({name, "began", t->getLocation()});
       return true;
     };
-    handlers.moved = [this, name](engine::Touch* t) { log_.push_back(name + ":moved " + at(t)); };
-    if (withEnded)
-      handlers.ended = [this, name](engine::Touch* t) { log_.push_back(name + ":ended " + at(t)); };
+    handlers.moved = [this, name](engine::Touch* t) {
+      log_.push_back({name, "moved", t->getLocation()});
+    };
+    if (withEnded) {
+      handlers.ended = [this, name](engine::Touch* t) {
+        log_.push_back({name, "ended", t->getLocation()});
+      };
+    }
     return addScreenTouchListener(screen, std::move(handlers));
-  }
-
-  // The casts drop the fraction, so a point logs as "140,210" and not with the six decimals that
-  // std::to_string gives a float.
-  static std::string at(const engine::Touch* t) {
-    return std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-           std::to_string(static_cast<int>(t->getLocation().y));
   }
 
   engine::Layer* below_ = nullptr;
   engine::Layer* above_ = nullptr;
-  std::vector<std::string> log_;
+  std::vector<LogEntry> log_;
 };
 
 TEST_F(ScreenInput, ACancelledTouchReachesTheScreenAsEndedAtItsLastPoint) {
@@ -63,24 +81,31 @@
   EXPECT_TRUE(listener->isEnabled());
   EXPECT_FALSE(listener->isSwallowTouches());
   listen(below_, "below", true);
-  harness().touchDown(nullptr, {100, 200});
-  harness().touchMove(nullptr, {140, 210});
-  // The cancel is given no point, so the 140,210 in the ended lines has to come from the last
-  // move.
+  harness().touchDown(nullptr, {100.25f, 200.5f});
+  harness().touchMove(nullptr, {140.25f, 210.5f});
+  harness().touchMove(nullptr, {140.75f, 210.5f});
+  // The cancel is given no point, so the 140.75,210.5 in the ended entries has to come from the
+  // last move. The move before it is only half a unit away, so ending there would show as well.
   harness().touchCancel();
-  EXPECT_EQ(log_, (std::vector<std::string>{"above:began 100,200", "below:began 100,200",
-                                            "above:moved 140,210", "below:moved 140,210",
-                                            "above:ended 140,210", "below:ended 140,210"}));
+  EXPECT_EQ(log_, (std::vector<LogEntry>{{"above", "began", {100.25f, 200.5f}},
+                                         {"below", "began", {100.25f, 200.5f}},
+                                         {"above", "moved", {140.25f, 210.5f}},
+                                         {"below", "moved", {140.25f, 210.5f}},
+                                         {"above", "moved", {140.75f, 210.5f}},
+                                         {"below", "moved", {140.75f, 210.5f}},
+                                         {"above", "ended", {140.75f, 210.5f}},
+                                         {"below", "ended", {140.75f, 210.5f}}}));
 }
 
 TEST_F(ScreenInput, AScreenWithoutAnEndedHandlerTakesACancelWithoutOne) {
   listen(above_, "above", false);
-  harness().touchDown(nullptr, {10, 20});
+  harness().touchDown(nullptr, {10.5f, 20.25f});
   harness().touchCancel();
   // A second touch after the cancel shows that the first one left nothing behind that blocks new
   // input. The tap also lifts the finger, which logs nothing without an ended handler.
-  harness().tap(nullptr, {30, 40});
-  EXPECT_EQ(log_, (std::vector<std::string>{"above:began 10,20", "above:began 30,40"}));
+  harness().tap(nullptr, {30.75f, 40.5f});
+  EXPECT_EQ(log_, (std::vector<LogEntry>{{"above", "began", {10.5f, 20.25f}},
+                                         {"above", "began", {30.75f, 40.5f}}}));
 }
 
 TEST_F(ScreenInput, TheBackKeyListenerHearsEveryReleasedKey) {
